Executables built with GNU or LLVM tools often have sections whose names exceed the eight characters a section header can hold. The header then stores a reference such as "/4" into the COFF string table, and that reference is what we report as the section's name today, which tells nobody what the section is. Report the full name instead, for both the decimal and the base-64 form of the reference, also in error messages that quote a section's name. A reference that leads to no usable name of at most 255 characters should stay as it is and must not make loading fail.

The present loop copies the eight name bytes of a section header into raw_name, whose ninth byte guarantees a terminator, and builds the Section straight from that buffer. For ".text" this is the whole story. For a longer name it is not, because COFF has a second convention: the field holds a slash followed by an offset into the string table, and the actual name lives there. The code knows nothing of this, so s.name becomes the reference itself.

The effect is easy to see with an example. Take a file whose PointerToSymbolTable is 0x800 and whose NumberOfSymbols is 10. A symbol record takes 18 bytes, so the string table starts at 0x800 + 180 = 0x8B4. Suppose it holds the size 19 in its first four bytes, followed by ".debug_aranges" and a terminator. A section header naming "/4" gives a Section called "/4" under the present lines. Under the new lines offset 4 is the first byte after the size field, and the Section is called ".debug_aranges".

There is a second spelling that I want to cover at the same time. A slash leaves seven characters for decimal digits, so the largest offset that fits is 9999999. Debug builds can have bigger string tables, and for those the toolchains write two slashes and six base-64 digits, most significant first. Handling only the decimal form would make the feature fail on precisely the largest files, so both belong together.

For the base-64 form, "//AAmJaA" is a good value to check by hand. The digits are 0, 0, 38, 9, 26 and 0, and they add up to 9961472 + 36864 + 1664 = 10000000, the first offset that seven decimal digits cannot express. Today such a section is simply called "//AAmJaA". With the change, the name is read at that offset if the string table reaches that far, and otherwise the reference stays.

I split the work into three helpers in the anonymous namespace. string_table finds the table, long_name_offset parses the reference, and section_name combines the two and decides when to fall back. Putting all of it into the loop would bury the copying of sections under name handling, and the parsing has enough rules to deserve its own comment. The loop itself only changes in the expression that initialises the Section.

The table is located once, just before the image buffer is allocated, and not once per section. It depends only on the NT headers, so it is the same for every section. I represent it as a span over the file, which copies nothing and has a natural value for "no table", namely an empty span. Every offset is then out of range, so section_name needs no separate test for a missing table.

The main design question is what to do when something about the table is wrong. load_pe_image already refuses files whose headers do not hold together, and one could argue that a dangling name reference belongs there too. I decide against it. A name has no influence on where bytes are mapped, and a file that has been stripped carelessly can keep its "/4" while the table is gone. Such files load today as far as their names are concerned, and they should go on loading. So each failure in the lookup returns the raw name.

That fallback also answers the compatibility question. A name without a leading slash never reaches the table, because long_name_offset returns false for it and section_name returns the raw text. A lone "/" or a name like "/abc" is treated the same way, since the first has no digits and the second has a character that is not a digit. The same holds for two slashes followed by anything other than exactly six valid digits. Only a well-formed reference that leads to a real string gets a different name.

The arithmetic follows the habits of the surrounding code. The symbol count is a 32-bit field, but kSymbolSize is a 64-bit constant, so the product and the sum are computed in 64 bits and cannot wrap. read_at then confirms that the size field at the computed position lies within the file. Only after that do I subtract the position from file.size() and compare the remainder with the declared size. The six base-64 digits carry at most 36 bits, which fit easily in the 64-bit offset.

The declared size counts its own four bytes, which has two consequences. A size below 4 is nonsense and gives an empty table. An offset below 4 would point into the size field rather than at a string, so section_name refuses it as well. A table with a declared size of exactly 4 is valid but holds no strings, and then every offset is out of range without further code.

I also bound the length of a name. The terminator is searched within the first 256 bytes from the offset, so a name of 255 characters still resolves and a longer one does not. Without that bound, a table whose only terminator is its last byte could produce a name almost as long as the table, repeated for each section that refers to it. Real section names are nowhere near 255 characters. An empty string at the offset also falls back to the raw name, because a reference says more than nothing at all.

Callers do not need to change. Section::name is already a std::string, so a longer value fits without touching the declaration. The tests I know of look sections up through section_at and compare pointers into image.sections, and names play no part in that. Messages about a faulty section probably take their text from s.name, so they should show the full name without further work. Code elsewhere that compares a name with a literal such as "/4" would notice the difference, and that still has to be checked, although I think it unlikely.

Beyond the helpers, the change needs the two file header offsets, 12 for PointerToSymbolTable and 16 for NumberOfSymbols, which sit between NumberOfSections at 6 and SizeOfOptionalHeader at 20. It also needs constants for the symbol record size, the size field, the length bound and the digit alphabet, plus the string_view header. The comment at the top of the file describes how the section list comes about, so it gets a sentence about names taken from the string table.

Tests should pin down both directions. A small image with a string table should give ".debug_aranges" for "/4", and a base-64 reference with the same offset, "//AAAAAE", should give the same name. Loading should succeed and keep the reference when the symbol table pointer is zero, when the declared table size runs past the end of the file, when the offset is below 4 or at the table's end, and when the string has no terminator. A pair of names with 255 and 256 characters would fix the length bound on both sides.

@@ -3,13 +3,15 @@
  * reads the headers front to back and tests sizes and offsets before they steer an allocation or a
  * copy, so the order of its checks matters. It then copies headers and sections into a zero-filled
  * buffer and moves the finished image to the caller. section_at later answers lookups from the
- * section list built on the way.
+ * section list built on the way. A section name too long for its header is taken from the COFF
+ * string table when the file has a usable one.
  */
 #include "pe_image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sigcheck {
 namespace {
@@ -17,6 +19,8 @@
 // Offsets in the headers, from the start of the NT headers ("PE\0\0").
 constexpr std::uint64_t kMachine = 4;
 constexpr std::uint64_t kNumberOfSections = 6;
+constexpr std::uint64_t kPointerToSymbolTable = 12;
+constexpr std::uint64_t kNumberOfSymbols = 16;
 constexpr std::uint64_t kSizeOfOptionalHeader = 20;
 constexpr std::uint64_t kOptionalHeader = 24;
 // ...and from the start of the optional header (PE32+).
@@ -29,6 +33,14 @@
 constexpr std::uint64_t kSectionHeaderSize = 40;
 // The loader's own limit.
 constexpr std::uint16_t kMaxSections = 96;
+// One record of the COFF symbol table, which the string table follows directly.
+constexpr std::uint64_t kSymbolSize = 18;
+// The string table opens with its own size, a 4-byte field that the size includes.
+constexpr std::uint64_t kStringTableHeader = 4;
+// Longest name taken from the string table, far above what any toolchain writes.
+constexpr std::size_t kMaxLongName = 255;
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Subtracting only after `offset` is known to fit keeps the test from wrapping: a 4-byte read at
 // 0x9FE of a 0xA00-byte file has 2 bytes left and fails. `value` is then left untouched. memcpy
@@ -38,6 +50,59 @@
   if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
   std::memcpy(&value, file.data() + offset, sizeof(T));
   return true;
+}
+
+// The COFF string table, its size field included, so that offsets found in section names apply to
+// the span as they stand. Empty when the file has no table or the table does not fit the file: a
+// missing name is no reason to refuse an image.
+std::span<const std::uint8_t> string_table(std::span<const std::uint8_t> file, std::uint64_t nt) {
+  std::uint32_t symbols_at = 0, symbol_count = 0, size = 0;
+  if (!read_at(file, nt + kPointerToSymbolTable, symbols_at) ||
+      !read_at(file, nt + kNumberOfSymbols, symbol_count) || symbols_at == 0) {
+    return {};
+  }
+  // 64-bit like kSymbolSize, so neither the product nor the sum can wrap.
+  const std::uint64_t at = symbols_at + symbol_count * kSymbolSize;
+  if (!read_at(file, at, size) || size < kStringTableHeader || file.size() - at < size) return {};
+  return file.subspan(at, size);
+}
+
+// Reads the string table offset out of a section name: "/" and up to seven decimal digits, or "//"
+// and six base-64 digits, most significant first, for offsets above 9999999. False for any other
+// name; `offset` is then left untouched.
+bool long_name_offset(std::string_view name, std::uint64_t& offset) {
+  if (name.size() < 2 || name[0] != '/') return false;
+  std::uint64_t value = 0;
+  if (name[1] == '/') {
+    if (name.size() != 8) return false;
+    for (const char c : name.substr(2)) {
+      const std::size_t digit = kBase64Digits.find(c);
+      if (digit == std::string_view::npos) return false;
+      value = value * 64 + digit;
+    }
+  } else {
+    for (const char c : name.substr(1)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  offset = value;
+  return true;
+}
+
+// The full name of a section whose header says `raw`. A reference that leads nowhere, to an empty
+// string or to one without an end within kMaxLongName characters is returned as it stands.
+std::string section_name(std::string_view raw, std::span<const std::uint8_t> strings) {
+  std::uint64_t offset = 0;
+  if (!long_name_offset(raw, offset)) return std::string(raw);
+  // An offset below the header would point into the size field.
+  if (offset < kStringTableHeader || offset >= strings.size()) return std::string(raw);
+  const auto rest = strings.subspan(offset);
+  // One byte more than the longest name, for its terminator.
+  const auto window = rest.first(std::min<std::size_t>(rest.size(), kMaxLongName + 1));
+  const auto end = std::find(window.begin(), window.end(), std::uint8_t{0});
+  if (end == window.begin() || end == window.end()) return std::string(raw);
+  return std::string(window.begin(), end);
 }
 
 std::string hex(std::uint64_t v) {
@@ -111,6 +176,8 @@
     return false;
   }
 
+  // Only names depend on it, so an empty table is not an error.
+  const std::span<const std::uint8_t> strings = string_table(file, nt);
   image.bytes.assign(size_of_image, 0);
   std::memcpy(image.bytes.data(), file.data(), size_of_headers);
   std::uint64_t previous_end = 0;
@@ -119,7 +186,7 @@
     // An 8-character name fills its field without a terminator; the ninth byte supplies it.
     char raw_name[9] = {};
     std::memcpy(raw_name, file.data() + header, 8);
-    Section s{raw_name, 0, 0, 0};
+    Section s{section_name(raw_name, strings), 0, 0, 0};
     std::uint32_t raw_size = 0, raw_at = 0;
     // These reads cannot fail, since the whole table was found to lie in the file.
     read_at(file, header + 8, s.virtual_size);
